Area Mask applies the drawn polygon exactly as it is. A user who wants a safety strip around a moving machine part, or wants to pull the border in a little, has to redraw every point by hand. Please add a Margin setting (key `margin`), in whole pixels from -200 to 200, that can change while the graph runs. Positive values grow the area and negative values shrink it. The blanking and the mask output must both follow it. The default is 0, which must give the same result as today, so that saved projects are unaffected.

Today the inside plane comes straight from `raster_.plane(polygon_, frame.width, frame.height)`. Its only inputs are the parsed points and the frame size, so the only way to move the border of the area is to change the points themselves. For a polygon with many corners that means dragging each one, and the resulting strip is rarely even. The node has no setting that says "this shape, but a little larger".

The cheapest idea is to scale the points about their centre before rasterising. I reject it because scaling does not give an even strip: a long, thin area gains much more at its ends than at its sides, and a concave shape can even move away from parts of its own outline. Offsetting each polygon edge geometrically would be even, but it needs special handling for concave corners and self-intersections. The node already has a plane of 0s and 1s, and on that plane growing and shrinking are simple and work for any shape.

The rule on the plane is symmetrical. Growing spreads the 1s over nearby pixels, and shrinking spreads the 0s. `with_margin` therefore picks the value to spread from the sign of the margin and uses its absolute size as the reach. It does this along the rows first and then along the columns of that result, which together cover a square neighbourhood. The margin is thus measured horizontally and vertically, and corners stay square. A diagonal edge moves somewhat further when measured at right angles to itself, which I accept in exchange for simple code.

`spread_line` handles one row or one column. It walks the source line, and for each pixel that holds the value it fills from `reach` before to `reach` after, clipped to the line. The variable `done` remembers where the last fill ended, so no target pixel is written twice, and the cost depends on the length of the line and not on the margin. Source and target have to be separate buffers, because otherwise freshly written pixels would spread again and the area would run to the end of the line.

Take the default area, which spans 0.2 to 0.8 in both directions, on a 10x10 frame. The rasteriser works on pixel centres, so columns 2 to 7 are inside, and the same goes for the rows. The present code can only produce that square of 6x6 pixels. With a margin of 1 the new code gives columns 1 to 8, with 2 it gives 0 to 9, and with 0 it returns the drawn plane itself, which is still columns 2 to 7.

Negative values on the same frame show the other direction. A margin of -1 leaves columns 3 to 6, and -2 leaves 4 and 5. At -3 the 0s from column 1 reach column 4 and those from column 8 reach column 5, so nothing of the area remains. With `keep` at inside the whole picture is then blanked. That is the literal meaning of such a setting, and I do not want to stop the run or silently use a smaller margin because of it.

The picture border needs a decision. Pixels beyond the frame have no value, so they spread neither 0s nor 1s. If an area covers the left half of a 10-pixel row, columns 0 to 4, a margin of -1 clears column 4 but leaves column 0 inside. I think this is right, because someone who draws an area up to the picture's edge usually means that it carries on beyond it. The other side of this choice is that growing starts from pixels that are inside on the frame, so a polygon lying wholly outside the picture stays without effect whatever the margin.

The margin should not cost two passes over the picture for every frame while nothing changes. `PolygonRaster` already keeps its plane while the points and the size stay the same, and its `builds()` count goes up when it rasterises again. I use that count together with the margin as the key for the resized plane. A new polygon or a new frame size raises the count, and a new margin differs from `margin_`, so each of these leads to a fresh `resized_`. The key is stored only after `with_margin` has returned, so an exception there cannot mark an old plane as current.

The case of a zero margin returns before any of this, so a node at the default does no copying. It also leaves `resized_` and its key alone. Going from 5 to 0 and back to 5 with the same drawing can therefore reuse the earlier plane, which is still correct because neither the build count nor the margin differs from the stored pair.

The resizing sits in `area_plane`, and `step` takes its `plane` from there. Because one plane drives both outputs, the blanked picture and the mask cannot disagree about where the border is. The margin applies to the area as drawn, before `keep` decides which side survives: with outside, a positive margin blanks a larger hole, which is what a safety strip around a moving part needs. The result holds only 0 and 1, since `spread_line` writes one of these two values over a copy of a plane that has no others, so code that relies on such a plane keeps working.

In the descriptor the setting is an integer with default 0, placed right after `area` because it refines the drawing. It is hot like `area`, and it is read for each frame, so a change takes effect from the next frame on. Projects saved without the key get the default, since parameter lookups fall back to it. The unit is pixels while the points are fractions, so the same margin is a relatively wider strip on a smaller picture; the help text therefore names the unit.

A test should pin the 10x10 example for margins 0, 1, -1 and -3, and check the frame and the mask against each other for both values of `keep`. It should include an area that touches the picture border with a negative margin, and a non-square frame to catch width and height being swapped in the column pass. One more case should change the margin, then the polygon, then the frame size between frames of a single run, because a mistake in the reuse key would show only there. Any check that lists the block's parameters in full probably has to include the new one, which still needs confirming.

@@ -1,11 +1,12 @@
 /*
  * Blanks the inside or the outside of a drawn polygon on each frame, and can send the kept region
  * as a second picture. The polygon is parsed at build time and again for each frame, so an edit
- * counts from the next frame on. The polygon becomes a 0/1 plane of the frame's size, and that one
- * plane drives both the blanking and the mask.
+ * counts from the next frame on. The polygon becomes a 0/1 plane of the frame's size, which the
+ * margin can grow or shrink, and that one plane drives both the blanking and the mask.
  */
 #include "nodes/transform/area_mask.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,40 @@
   return imaging::BlankFill::Black;
 }
 
+// Writes `value` to each pixel of a line that lies at most `reach` steps from one holding it. The
+// line has `count` pixels, `stride` apart; `to` starts as a copy of `from` in a buffer of its own.
+void spread_line(const uint8_t* from, uint8_t* to, size_t count, size_t stride, size_t reach, uint8_t value) {
+  size_t done = 0;  // the end of the last fill, so no pixel is written twice
+  for (size_t i = 0; i < count; ++i) {
+    if (from[i * stride] != value) continue;
+    const size_t end = std::min(count, i + reach + 1);
+    for (size_t k = std::max(done, i - std::min(i, reach)); k < end; ++k) to[k * stride] = value;
+    done = end;
+  }
+}
+
+// The plane with its area grown by `margin` pixels, or shrunk when the margin is negative: growing
+// spreads the 1s and shrinking the 0s, along the rows and then along the columns. Nothing spreads
+// in from beyond the picture, so an area that touches the border still does after shrinking.
+imaging::Mask with_margin(const imaging::Mask& plane, int64_t margin) {
+  const uint8_t value = margin > 0 ? 1 : 0;
+  const size_t reach = size_t(margin > 0 ? margin : -margin);
+  imaging::Mask rows = plane;
+  parallel_for(plane.height, 16, [&](size_t b, size_t e) {
+    for (size_t y = b; y < e; ++y) {
+      const size_t at = y * plane.width;
+      spread_line(plane.pixels.data() + at, rows.pixels.data() + at, plane.width, 1, reach, value);
+    }
+  });
+  imaging::Mask out = rows;
+  parallel_for(plane.width, 16, [&](size_t b, size_t e) {
+    for (size_t x = b; x < e; ++x) {
+      spread_line(rows.pixels.data() + x, out.pixels.data() + x, plane.height, plane.width, reach, value);
+    }
+  });
+  return out;
+}
+
 class AreaMaskNode final : public runtime::Node {
  public:
   explicit AreaMaskNode(std::vector<runtime::PointF> polygon) : polygon_(std::move(polygon)) {}
@@ -46,6 +81,20 @@
   }
 
  private:
+  // The inside plane with the margin applied, worked out again only when the raster was rebuilt or
+  // the margin changed.
+  const imaging::Mask& area_plane(NodeContext& ctx, const Frame& frame) {
+    const imaging::Mask& drawn = raster_.plane(polygon_, frame.width, frame.height);
+    const int64_t margin = ctx.integer("margin");
+    if (margin == 0) return drawn;
+    if (margin != margin_ || raster_.builds() != resized_build_) {
+      resized_ = with_margin(drawn, margin);
+      margin_ = margin;
+      resized_build_ = raster_.builds();
+    }
+    return resized_;
+  }
+
   void step(NodeContext& ctx, const Frame& frame) {
     // A bad edit leaves the last good area in force, silently.
     try {
@@ -54,7 +103,7 @@
       polygon_ = runtime::parse_points(ctx.text("area"), 3);
     } catch (const Error&) {
     }
-    const imaging::Mask& plane = raster_.plane(polygon_, frame.width, frame.height);
+    const imaging::Mask& plane = area_plane(ctx, frame);
     // The plane value that survives: 1 keeps the inside, 0 the outside.
     const uint8_t kept = ctx.text("keep") == "outside" ? 0 : 1;
     const imaging::BlankFill fill = fill_named(ctx.text("fill"));
@@ -75,6 +124,9 @@
 
   std::vector<runtime::PointF> polygon_;
   imaging::PolygonRaster raster_;
+  imaging::Mask resized_;       // the raster's plane with margin_ applied
+  int64_t margin_ = 0;          // 0 until resized_ is first made
+  uint64_t resized_build_ = 0;  // raster_.builds() when resized_ was made
   bool with_mask_ = false;
 };
 
@@ -87,6 +139,9 @@
       .output(PortSpec::optional("mask", PortKind::Frame))
       .param(ParamSpec::shape("area", "Area", "0.2,0.2; 0.8,0.2; 0.8,0.8; 0.2,0.8", ShapeKind::Polygon)
                  .help("Draw the area on the picture")
+                 .hot())
+      .param(ParamSpec::integer("margin", "Margin", 0, -200, 200)
+                 .help("Pixels to grow the area by; a negative number shrinks it")
                  .hot())
       .param(ParamSpec::select("keep", "Keep", "inside", {"inside", "outside"})
                  .help("inside: everything else is blanked \u00b7 outside: the area is blanked (to ignore a part of "
